The inspector's real-tools tests read fields of the report with a lookup that is only valid when the field exists. If a regression makes `inspect_file` omit one, such as `stored_width`, the test has undefined behaviour and can bring down the test program instead of failing. A missing expected field should fail that test with a message naming the field, so regressions are easy to diagnose.

Both tests hold the report as `const Json r` and read it with `r["..."]`. `Json` is nlohmann's `ordered_json`, and its `operator[]` behaves differently on a const object than on a mutable one. A mutable object inserts a null for an unknown key, while the const overload requires the key to exist. If it doesn't, the library's assertion aborts the process, or, when assertions are compiled out, the code dereferences the end iterator. An absent field is exactly what these tests should detect, and it is the one case their lookups cannot handle.

The case is realistic because the report's fields are conditional. `mxf_header_info` documents that it records the stored sizes and the essence container label only when it finds them, and `ffprobe` and `mediainfo` give nullopt when the tool fails. Suppose header parsing regresses and `mxf_header` comes back without `stored_width`. Under the present lines, `r["mxf_header"]["stored_width"]` aborts in a build with assertions and has no defined result without them. The comparison with 64 never produces an ordinary failure, and any tests still to run in the same process may be lost.

I will read the expected fields with `at()`, at both levels where the access is nested. For the same input, `r.at("mxf_header").at("stored_width")` throws `out_of_range` with a message saying that key `stored_width` is not found. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. When the field is present, `at()` returns the same const reference as before, so a `stored_width` of 64 still compares equal to 64 and a wrong value still gives the usual `EXPECT_EQ` output.

Dropping `const` from `r` would be a smaller change, but a lookup would then insert nulls into the very report being checked. In the ProRes test that report goes on to `summarize`, so a check could alter the input of a later one. `base::find_member` is another option, but every use would need its own null check before dereferencing, which is a lot of ceremony for a test. The cost of `at()` is that the first missing field ends the test, so later checks in that body don't run. I accept that, since the message already names the field to look for.

The absence check on `mxf_header` in the ProRes test stays on `contains`, which is safe for a missing key. The `arri` check in the MXF test also keeps `contains`, but it has to reach `mxf_header` first, so that outer lookup needs `at()` too. The `mediainfo_video` lookup needs the same treatment: finding the program on the PATH does not guarantee that its run succeeds. The expected values all stay as they are, and a short comment at the first lookup should explain the choice so that nobody brings the brackets back. No separate test is needed, because these checks are themselves the tests.

@@ -40,19 +40,21 @@
 TEST_F(RealTools, ProResMovWithTimecode) {
     const auto mov = make("A001C001.mov", {"-c:v", "prores_ks", "-profile:v", "3", "-timecode", "01:00:00:00"});
     const Json r = inspect_file(mov);
-    EXPECT_EQ(r["kind"], "ProRes");
-    EXPECT_EQ(r["codec"], "prores");
+    // at() throws for a missing key, which fails this test by name; [] on a const object has
+    // undefined behaviour there.
+    EXPECT_EQ(r.at("kind"), "ProRes");
+    EXPECT_EQ(r.at("codec"), "prores");
     // apch is the tag of ProRes 422 HQ, which is what profile 3 of prores_ks writes.
-    EXPECT_EQ(r["ffprobe_video"]["codec_tag"], "apch");
-    EXPECT_EQ(r["width"], 64);
-    EXPECT_EQ(r["height"], 64);
-    EXPECT_EQ(r["fps"], 24.0);
-    EXPECT_EQ(r["frames"], 5);
-    EXPECT_EQ(r["timecode_start"], "01:00:00:00");
-    EXPECT_TRUE(r["sniff"]["mentions_prores"].get<bool>());
+    EXPECT_EQ(r.at("ffprobe_video").at("codec_tag"), "apch");
+    EXPECT_EQ(r.at("width"), 64);
+    EXPECT_EQ(r.at("height"), 64);
+    EXPECT_EQ(r.at("fps"), 24.0);
+    EXPECT_EQ(r.at("frames"), 5);
+    EXPECT_EQ(r.at("timecode_start"), "01:00:00:00");
+    EXPECT_TRUE(r.at("sniff").at("mentions_prores").get<bool>());
     EXPECT_FALSE(r.contains("mxf_header"));
     if (base::find_program("mediainfo")) {
-        EXPECT_EQ(r["mediainfo_video"]["Format"], "ProRes");
+        EXPECT_EQ(r.at("mediainfo_video").at("Format"), "ProRes");
     }
     const std::string summary = summarize({r});
     // Five frames at 24 fps last 0.208 s, shown as 0.2, and so small a clip rounds to 0.0 GB.
@@ -64,16 +66,16 @@
 TEST_F(RealTools, MxfFromFfmpegHasItsHeaderRead) {
     const auto mxf = make("B001C001.mxf", {"-c:v", "mpeg2video", "-f", "mxf"});
     const Json r = inspect_file(mxf);
-    EXPECT_TRUE(r["sniff"]["mxf_signature"].get<bool>());
+    EXPECT_TRUE(r.at("sniff").at("mxf_signature").get<bool>());
     // Neither ProRes nor ARRIRAW, so the kind is simply ffprobe's codec name.
-    EXPECT_EQ(r["kind"], "mpeg2video");
-    EXPECT_EQ(r["mxf_header"]["stored_width"], 64);
-    EXPECT_EQ(r["mxf_header"]["stored_height"], 64);
+    EXPECT_EQ(r.at("kind"), "mpeg2video");
+    EXPECT_EQ(r.at("mxf_header").at("stored_width"), 64);
+    EXPECT_EQ(r.at("mxf_header").at("stored_height"), 64);
     // Only the first four bytes are compared, the prefix that SMPTE universal labels share, so the
     // check does not depend on which container label ffmpeg chose.
-    EXPECT_EQ(r["mxf_header"]["essence_container_ul"].get<std::string>().substr(0, 8), "060e2b34");
-    EXPECT_FALSE(r["mxf_header"].contains("arri"));
-    EXPECT_EQ(r["frames"], 5);
+    EXPECT_EQ(r.at("mxf_header").at("essence_container_ul").get<std::string>().substr(0, 8), "060e2b34");
+    EXPECT_FALSE(r.at("mxf_header").contains("arri"));
+    EXPECT_EQ(r.at("frames"), 5);
 }
 
 }  // namespace
